The request fuzz target promises that a head the gateway takes becomes one that a server takes the same way, but it only checks that the forwarded head parses. A forwarded head with another method, another path or the wrong body length would pass unnoticed, and the collected body is never compared with anything. For requests the gateway would forward, the run should end as a find when the server side reads a different method, target or kind of body framing, or when a completed body does not arrive there byte for byte. The existing checks must stay as strict as they are.

The comment at the top says that an accepted head becomes one that a server takes the same way. The code behind it is weaker: `isHead` parses the result of `upstreamRequestHead` with a throwaway `RequestHead` and `RequestParser`, and returns only whether one `put` finished the header and consumed the whole text. What the parser read is discarded, so any syntactically valid head satisfies the check, including one for a different request.

Take `POST /a HTTP/1.1` with `Host: docs.test`, `Content-Length: 5` and the body `hello`. Assuming the gateway does not refuse it, `checkHead` picks `BodyFraming::Length` and calls `isHead`. If `upstreamRequestHead` wrote `/b`, or a length of 4, `isHead` would still return true. With the new checks `/b` fails against `target->pathAndQuery()`. A length of 4 passes the head checks, but then the server's parser is done after `hell`, one byte is left over, and the body check aborts.

So the server side has to be an object that outlives the head check. I introduce `ServerSide`, which holds a head, a parser on that head and the body it collects. `takesHead` keeps the condition of `isHead` exactly: no error, header done, and every byte consumed by the one `put`. That last part matters, because a loop that went on reading would accept bytes behind the head as the start of a body, and a smuggled extra line could then slip through.

After the head is taken, I compare what both sides understood. The method must equal the browser's, and the target must equal the path and query of the resolved `RequestTarget`, not `link.head.target`, since the latter may be in absolute form while the upstream head is documented to use origin form. For framing I compare `is_done()` and `chunked()` on both parsers, which tells no body, length and chunked apart just as the selection of `BodyFraming` does. I do not compare the length fields directly: a request without a body may legitimately be forwarded with an explicit length of 0, and a wrong non-zero length shows up once the body is passed on.

The comparisons of method and target belong at head time. The texts in a `RequestHead` point into its own storage, and trailer fields of a chunked body probably go through the same field handler later, so holding on to those views until the message ends would be fragile. The server's own head and parser stay in place inside a `std::optional`, which is filled with `emplace`, so neither the parser's reference nor its body pointer dangles.

For the body I send everything once the browser's message is complete. Forwarding each arriving piece would look closer to real traffic, but `parseBody` reports `need_more` at a chunk head with fewer than five bytes, and the line break behind a chunk is only two bytes. The server side would then need an input buffer of its own, which adds machinery to the harness without making the comparison stronger.

With a chunked input of `abc` and `de`, the collected body is `abcde`. Today that text is cleared when the next request starts. Under the new code `appendChunk` and `lastChunk` turn it into one chunk of five bytes followed by the terminator, and the server must read `abcde` and finish exactly at the end. An empty chunked body works as well, because `appendChunk` appends nothing for an empty piece and only the terminator is sent. Without chunked framing the body goes out as it is, and for a request without a body `takesBody` gets an empty text and just confirms that the server's parser is done.

Refused requests and those without a target get no server, since `checkHead` returns before creating one. At the end of a message the body check therefore runs only when a server exists, and the server is dropped before the next request begins, so pipelined requests cannot be compared with a stale one. An input that ends in the middle of a body gets its head checks but no body comparison, which is right because nothing complete has arrived yet.

Useful seeds for this are a request with a length, a chunked one in several chunks with a trailer, a request in absolute form, and two pipelined requests, each with small and large piece sizes. One combination deserves particular attention: a `Connection` field that names `Content-Length`. The framing passed to `upstreamRequestHead` should win there, and the new checks pin that down, whereas `isHead` accepts either outcome.

@@ -5,24 +5,47 @@
 #include "gateway/RequestChecks.h"
 
 // What a browser sends, in pieces whose sizes the first bytes say: a head that the gateway takes becomes one
-// that a server takes the same way, and what is kept of a message stays within the limits.
+// that a server takes the same way, its body arrives there unchanged, and what is kept of a message stays
+// within the limits.
 
 using namespace gateway;
 
 namespace {
 
-/** Parses one head out of whole bytes; no head when that is none. */
-bool isHead(const std::string& text)
+/** The server that one request goes on to, and what it understands of it. */
+struct ServerSide
 {
+    /** True when `text` is one whole head and nothing else. */
+    bool takesHead(const std::string& text)
+    {
+        head.reset(text.size());
+        boost::system::error_code error;
+        const std::size_t taken = parser.put(boost::asio::buffer(text), error);
+        parser.collectBody(&body);
+        return !error && parser.is_header_done() && taken == text.size();
+    }
+
+    /** True when the message ends exactly where `text` does. */
+    bool takesBody(const std::string& text)
+    {
+        boost::asio::const_buffer rest = boost::asio::buffer(text);
+        while (rest.size() > 0 && !parser.is_done()) {
+            boost::system::error_code error;
+            const std::size_t taken = parseBody(parser, rest, error);
+            if (error || taken == 0)
+                return false;
+            rest += taken;
+        }
+        return rest.size() == 0 && parser.is_done();
+    }
+
     RequestHead head;
-    head.reset(text.size());
-    RequestParser parser(head);
-    boost::system::error_code error;
-    const std::size_t taken = parser.put(boost::asio::buffer(text), error);
-    return !error && parser.is_header_done() && taken == text.size();
-}
+    RequestParser parser{head};
+    std::string body;
+};
 
-void checkHead(ClientLink& link)
+/** Sets `server` when the request is one to pass on. */
+void checkHead(ClientLink& link, std::optional<ServerSide>& server)
 {
     check(!link.head.method.empty() && !link.head.target.empty());
     const bool isRefused = refusalOf(link.head, *link.parser, true).has_value();
@@ -33,7 +56,26 @@
     const BodyFraming framing = link.parser->is_done()   ? BodyFraming::None
                                 : link.parser->chunked() ? BodyFraming::Chunked
                                                          : BodyFraming::Length;
-    check(isHead(upstreamRequestHead(link.head, *target, framing, link.parser->upgrade())));
+    server.emplace();
+    check(server->takesHead(upstreamRequestHead(link.head, *target, framing, link.parser->upgrade())));
+    check(server->head.method == link.head.method);
+    check(server->head.target == target->pathAndQuery());
+    check(server->parser.is_done() == link.parser->is_done());
+    check(server->parser.chunked() == link.parser->chunked());
+}
+
+/** Passes a whole body on, framed as the head has announced it. */
+void checkBody(const ClientLink& link, const std::string& body, ServerSide& server)
+{
+    std::string sent;
+    if (link.parser->chunked()) {
+        appendChunk(sent, body);
+        sent += lastChunk;
+    } else {
+        sent = body;
+    }
+    check(server.takesBody(sent));
+    check(server.body == body);
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     ClientLink link(nullptr);
     std::string body;
     bool hasHead = false;
+    std::optional<ServerSide> server; // none for a request that is not passed on
     for (std::size_t at = 1; at < size;) {
         const std::size_t piece = std::min(pieceSize, size - at);
         const auto space = link.input.prepare(piece);
@@ -58,13 +101,16 @@
             if (!hasHead) {
                 hasHead = link.parseHead(error);
                 if (hasHead) {
-                    checkHead(link);
+                    checkHead(link, server);
                     link.parser->collectBody(&body);
                 }
             } else if (!link.parser->is_done()) {
                 link.input.consume(parseBody(*link.parser, link.input.data(), error));
             }
             if (hasHead && link.parser->is_done()) { // the next request
+                if (server)
+                    checkBody(link, body, *server);
+                server.reset();
                 link.startRequest();
                 body.clear();
                 hasHead = false;
